Reading a universal entity cleans up the half-read model by hand, and its result checks are arranged around that one cleanup. Make the new model's lifetime automatic and the failure paths plain early returns, so later changes cannot leak it. Results must not change.

At the end of the read, a new HvSp3ds is held in a raw pointer until it can replace mModel. Because that pointer must be deleted on failure, the code funnels two different checks into one exit. The status of model->fileIn(filer) is taken first, filer->filerStatus() is consulted only if the first is eOk, and then a single block deletes the model and returns. The logic is correct, but its shape is dictated by the delete. Anyone who adds another early return between the allocation and the assignment to mModel has to remember the cleanup, and an exception thrown in that stretch would leak the model.

I hold the new model in a std::unique_ptr and call release() only when mModel takes it over. Each check can then return its own status directly. Making mModel itself a smart pointer would be more thorough, but it is a raw member declared in the header, and Model() hands it out, so that is a wider change than this cleanup needs. The explicit delete mModel therefore stays, as does its comment about pointers taken earlier from Model(). The only other requirement is the <memory> header.

The order of the steps matters and stays as it is: both checks come before mPoints is assigned, so a failed read keeps the held points and model. If model->fileIn answers eInvalidInput, the present code skips the filer check, deletes the model and returns eInvalidInput. The new code returns eInvalidInput at the first check, and the unique_ptr deletes the model. If fileIn answers eOk but the filer reports eInvalidInput, both versions return eInvalidInput from the filer.

On success, the last statement asks the filer for its status again, although it was just found to be eOk and nothing in between uses the filer. Returning Vand::eOk states that outcome directly. A test should pin down that a record cut off inside the model returns a failure and leaves the previous points and the Model() pointer in place, and that a complete record returns eOk with the new contents.

@@ -11,6 +11,8 @@
 #include "database/filer/RkDbFiler.h"
 #include "shapes/HvSp3ds.h"
 #include "shapes/ShapeFiling.h"
+
+#include <memory>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpUnivesal, HvShapeSymbol, 1)
 
@@ -83,18 +85,16 @@
     points.setLength(static_cast<int32_t>(count));
     for (int32_t i = 0; i < points.length(); ++i) filer->readPoint3d(&points[i]);
     // Points and model are read into locals and replace the held ones only once both reads have
-    // succeeded; on failure the new model is deleted here.
-    auto* model = new HvSp3ds();
+    // succeeded; until release() below, every return deletes the new model.
+    auto model = std::make_unique<HvSp3ds>();
     status = model->fileIn(filer);
-    if (status == Vand::eOk) status = filer->filerStatus();
-    if (status != Vand::eOk) {
-        delete model;
-        return status;
-    }
+    if (status != Vand::eOk) return status;
+    status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
     mPoints = points;
     // A pointer taken earlier from Model() dangles after this, whereas operator= keeps the model
     // object.
     delete mModel;
-    mModel = model;
-    return filer->filerStatus();
+    mModel = model.release();
+    return Vand::eOk;
 }
